When the inspector pane swaps its content, because the active tab changes or an item appears or disappears, keyboard users lose their place. If focus was inside the old content, it jumps to whatever control comes next in the window, often outside the pane. The replacement content also lands at the end of the window's tab order, so Tab from the picker can skip it. Focus that was inside the old content should go to the active tab's segment, and the controls present when new content is put in place should directly follow the picker in the tab order.

A rebuild runs `clearContent` and then `buildContent`. The clearing loop takes each existing widget out of the layout, hides it and leaves its deletion for later. Nothing in that loop asks whether the keyboard is inside the widget being hidden. `rebuildContent` then activates the layout and shows the new widget if the pane is visible, and it does nothing about the tab order. The mouse user sees a clean swap, but the keyboard user does not get one.

The first fault comes from `hide()`. When the focus widget sits inside a widget being hidden, Qt moves focus to the next tab stop outside it. The next stop after the content is usually the next control of the window, which has nothing to do with the inspector. The second fault comes from construction: Qt appends a new child widget to the end of its window's focus chain. The first content is built together with the picker, so it probably sits right behind it, but any later content goes behind everything the window has created since.

Take a pane whose chain is the Info segment, the advisor segment, a button in the details, and then a search field that the window created after the pane. Focus is on the button and the item disappears. Today `hide()` sends focus to the search field. With the change, `clearContent` finds focus inside `scroll_` and gives it to the segment of `tab_`, here Info, before hiding anything. The user stays in the pane, on a control that still exists.

For the second fault, suppose an item appears again and the new details hold buttons A and B. The chain is now Info, advisor, search field, A, B, so Tab from the advisor segment reaches the search field first. After reordering, the chain is Info, advisor, A, B, search field. A and B keep their order relative to each other, because they are collected by walking the chain from the content, and each one is then placed behind the previous one.

Focus has to move before `hide()`. Afterwards Qt has already passed it on, and I could no longer tell whether it had been inside the content. I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while another window is active, and a swap can happen at that moment too. The window still remembers its own focus widget, so the user finds the segment focused on returning.

The active segment is the right target because it names what the pane now shows. I considered focusing the first control of the new content instead, but a placeholder may have none, and on the advisor tab without an assistant there may be no content at all. The segment is always there. Moving focus before the build also leaves new content free to take focus for itself, which the advisor panel may well do when it opens.

A single `setTabOrder` call on the content container would not be enough. The scroll area and similar containers take no focus themselves, and Qt ignores a tab order request that involves such a widget; moving a container would not bring along its children in any case. I therefore gather the stops inside the content first and link them one by one. They have to be gathered before anything moves, because each call changes the chain being walked. I skip widgets with `Qt::NoFocus`, but I keep hidden ones, since a control that is hidden now may be shown later.

The ordering has to run whether or not the pane is visible, so the early return in `rebuildContent` has to go. Visibility is read once into `onScreen`, which guards the layout activation and the explicit `show()`, so both still happen only for a pane on screen. The ordering comes after `show()`, so that controls which the content creates while it is being shown are included. Controls that the content creates later, on its own, remain that content's responsibility.

Callers need no change. The window answers a segment click with `setActiveTab`, and a click already puts focus on the segment, so the new focus check does nothing on that path. It matters when the tab changes by other means or the selected item goes away while the user is working inside the content. If focus is elsewhere in the window, it stays where it is.

A test should put the pane in a window with a focusable widget created after it, focus a control in the details, call `setNode(std::nullopt)` and expect the Info segment to have focus. A second test should restore the item and follow the focus chain from the last segment, expecting the details' controls before the outside widget. A third should keep focus on the outside widget during a tab switch and check that it stays there. The ordering should also be checked with the pane hidden, since that path used to return early.

@@ -4,7 +4,9 @@
  * changes when its owner answers with setActiveTab, which moves the highlight and rebuilds the
  * content. setNode rebuilds only when an item appears or disappears, and otherwise passes the new
  * item to the content in place. A rebuild clears first and builds second, because building
- * overwrites the pointers through which the old widgets are found.
+ * overwrites the pointers through which the old widgets are found. The keyboard follows a rebuild:
+ * focus inside the old content goes to the active tab's segment, and the new content's controls
+ * come right after the picker in the tab order.
  */
 #include "ui/inspector/InspectorView.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brackwyn {
 
@@ -191,6 +194,38 @@
 
 // --- inspector ----------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard is on `content` or on something inside it. The window is asked, not the
+// application, which has no focus widget while another window is active.
+bool holdsFocus(const QWidget& content)
+{
+    const QWidget* focused = content.window()->focusWidget();
+    return focused && (focused == &content || content.isAncestorOf(focused));
+}
+
+// Puts the tab stops of `content` right behind `anchor`, in the order they already have among
+// themselves. Qt appends a new widget to the end of its window's focus chain, which is behind
+// every control the window made since the picker.
+void orderTabsAfter(QWidget* anchor, QWidget* content)
+{
+    // Collected first, because each setTabOrder changes the chain walked here. Widgets that take
+    // no focus are left out: setTabOrder ignores a call that names one.
+    std::vector<QWidget*> stops;
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+}  // namespace
+
 InspectorView::InspectorView(std::optional<DiskNode> node, InspectorTab tab, std::function<void(InspectorTab)> setTab,
                              Actions actions, Services services, QWidget* parent)
     : QWidget(parent), node_(std::move(node)), tab_(tab), setTab_(std::move(setTab)), actions_(std::move(actions)),
@@ -287,6 +322,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(placeholder_), static_cast<QWidget*>(scroll_),
                             static_cast<QWidget*>(advisor_)}) {
         if (!widget) continue;
+        // Before hide(), which would pass the focus on to the window's next tab stop, often
+        // outside this pane. The new content may still take the focus when it is built.
+        if (holdsFocus(*widget)) picker_->segment(tab_)->setFocus(Qt::OtherFocusReason);
         layout_->removeWidget(widget);
         widget->hide();
         // Later: a tab may be switched from inside the content's own click.
@@ -304,14 +342,18 @@
     buildContent();
     // The new content is placed and shown before the next frame is drawn:
     // no frame between the old content hidden and the new one laid out.
-    if (!isVisible()) return;
+    const bool onScreen = isVisible();
     // A widget added to a parent already on screen stays hidden until it is shown, hence the
-    // explicit show below. In a hidden pane the early return suffices, as Qt shows the children
-    // together with their parent.
-    layout_->activate();
+    // explicit show below. A hidden pane needs none, as Qt shows the children together with
+    // their parent.
+    if (onScreen) layout_->activate();
     for (QWidget* content : {static_cast<QWidget*>(placeholder_), static_cast<QWidget*>(scroll_),
-                             static_cast<QWidget*>(advisor_)})
-        if (content) content->show();
+                             static_cast<QWidget*>(advisor_)}) {
+        if (!content) continue;
+        if (onScreen) content->show();
+        // After show(), so that controls the content makes while being shown are ordered too.
+        orderTabsAfter(picker_->segment(InspectorTabs::all.back()), content);
+    }
 }
 
 void InspectorView::buildContent()
